In the "Zapsat do deníku" dialog, a measured group that comes without a usable proposed number still shows 1 in its "Číslo v deníku" box. The observer sees an ordinary number there, and pressing "Zapsat" sends 1 to the log as if it had been chosen. That can tie the group to an unrelated group 1 in a record kept for years. Such a group should start with a visibly blank number and say that one must be chosen. Writing should be refused, naming the group, until that happens. Groups with a proposed number should behave as they do today.

Each row of the group table pairs `observation_.groups[i]` with `numbers_[i]`. The spin box is created with the range 1 to `tracking::maxGroupNumber`, and the proposal is applied only under `if (i < numbers_.size())`. A row past the end of `numbers_` therefore skips that block, gets no proposal cell, and its box rests on the range's minimum. The comment above the loop says so openly: the spin box keeps 1. Nothing in the row tells the observer that this 1 is a leftover of the range and not a proposal.

The second half of the problem is in `observation()`, where the last loop copies every spin box's `value()` into the group's `number` without question. The accidental 1 thus becomes the observer's chosen number. This matters because of what numbers mean to the log: `writeNumberedObservation` joins a group to the identity of a recently seen group with the same number. A wrong 1 can therefore link two unrelated groups, and since 1 is a valid number, the value itself gives no reason to refuse it.

Take two groups measured as 1 and 2, with a single proposal carrying the number 12. At present the first row shows 12, the second shows 1 with an empty "Návrh" cell, and `observation()` returns 12 and 1. With the new lines the second box is blank, its proposal cell reads "bez návrhu, zvolte číslo", and `observation()` throws a `CommandError` with the text "Číslo v deníku: u skupiny 2 na snímku není zvoleno". Once the observer enters 13, it returns 12 and 13.

A proposal can also be present but hold no number, because `NumberProposal::number` defaults to 0. Today `setValue(0)` on a box whose minimum is 1 leaves it at 1, so the same misleading value appears by another route. That suggests one representation for both cases: I resize `numbers_` to the number of groups, which fills missing entries with default proposals, and treat the number 0 as "none". The resize also means that `applyGroupNumbers`, which expects one proposal for each group, receives a vector of the right length. A default entry is a `New` proposal with no earlier group, so it should add no return link; that depends on `applyGroupNumbers` and is worth checking in a test.

I considered picking a free number for such a row, for example one above the largest proposal. The dialog does not know which numbers the log already uses, so that would replace one guess with another. Throwing from the constructor would also be too harsh, because the observer can supply the missing number. Leaving the number open and asking for it keeps the decision with the person who can make it.

For the blank state I use the spin box's special value text, shown when the value equals the minimum. Only rows without a proposal get the minimum 0; rows with one keep the range from 1, so an observer cannot step down into the blank state there. The special text is a single space, because an empty string would switch the feature off, and words in the field would get in the way of typing a number. The instruction goes into the proposal cell instead. `setValue(noNumber)` has to follow the wider range, since the box already holds 1 when its minimum drops to 0.

The refusal belongs in `observation()`, because that function already reports unreadable fields with `CommandError`, and the comment there says `write()` shows the message. The text uses the group's measured number from `observation_`, since `applyGroupNumbers` has already replaced the number in `o` by then. The comments that describe the minimum of 1 and the sources of `CommandError` have to change too.

A test should build the dialog with fewer proposals than groups and check the blank box, the message naming the group, and that the writer is not called. It should then set a number and expect that number in the observation. A default proposal with number 0 should give the same result. A full set of proposals should still show and return its numbers, with 1 as the lowest value the boxes accept.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that completes a measured picture's observation before it goes into the log.
  * It has editable fields for observer, instrument, seeing and notes, and read-only rows for the
- * measured groups, each with a spin box for its number in the log. write() turns the widgets back
- * into an observation through observation() and hands it to the Writer. Then it either keeps what
+ * measured groups, each with a spin box for its number in the log, blank where none is proposed
+ * until the observer chooses one. write() turns the widgets back into an observation through
+ * observation() and hands it to the Writer. Then it either keeps what
  * the Writer returned and closes, or shows the thrown message in the red problem label and stays
  * open. The widgets are read only at that moment, so nothing is checked while the observer types.
  */
@@ -31,6 +32,10 @@
 namespace {
 
 enum GroupColumn { measuredColumn, locationColumn, spotsColumn, proposalColumn, numberColumn, groupColumns };
+
+// The value of a group's spin box while no number is chosen, and the number of a proposal that
+// proposes none; the log's numbers start at 1.
+constexpr int noNumber = 0;
 
 QComboBox* choice(const char* name, const QStringList& items, const QString& tip)
 {
@@ -124,8 +129,9 @@
     groups_->horizontalHeader()->setStretchLastSection(true);
     groups_->setSelectionMode(QAbstractItemView::NoSelection);
     // Row i shows observation_.groups[i] together with numbers_[i], so both vectors must be in the
-    // same order. A row beyond the end of numbers_ gets no proposal, and its spin box keeps the
-    // range's minimum, 1.
+    // same order. A group the log proposes nothing for gets a default proposal, whose number is
+    // noNumber; its spin box starts blank, and observation() refuses it until a number is chosen.
+    numbers_.resize(observation_.groups.size());
     for (std::size_t i = 0; i < observation_.groups.size(); ++i) {
         const logbook::GroupDay& g = observation_.groups[i];
         const int row = static_cast<int>(i);
@@ -136,9 +142,17 @@
         number->setRange(1, tracking::maxGroupNumber);
         number->setToolTip(QStringLiteral("Číslo skupiny v deníku: číslo skupiny z minulých dní ji připojí k té "
                                           "skupině, jiné číslo založí novou"));
-        if (i < numbers_.size()) {
-            groups_->setItem(row, proposalColumn, cell(proposalText(numbers_[i].proposal)));
-            number->setValue(numbers_[i].proposal.number);
+        const tracking::NumberProposal& proposal = numbers_[i].proposal;
+        if (proposal.number > noNumber) {
+            groups_->setItem(row, proposalColumn, cell(proposalText(proposal)));
+            number->setValue(proposal.number);
+        } else {
+            groups_->setItem(row, proposalColumn, cell(QStringLiteral("bez návrhu, zvolte číslo")));
+            // Only these rows can hold noNumber. It is shown as a space, because an empty special
+            // text would show the 0, and words would be in the way of typing a number.
+            number->setMinimum(noNumber);
+            number->setSpecialValueText(QStringLiteral(" "));
+            number->setValue(noNumber);
         }
         groups_->setCellWidget(row, numberColumn, number);
     }
@@ -180,7 +194,8 @@
 {
     // Starts from the picture's observation, so the time, counts and groups stay as measured and
     // only the fields the observer edits are replaced. readLetter and readScale throw CommandError
-    // for text they cannot read, and write() shows that message.
+    // for text they cannot read, the loop below throws it for a group without a number, and write()
+    // shows that message.
     logbook::Observation o = observation_;
     o.observer = observer_->text().trimmed().toStdString();
     o.instrument = instrument_->text().trimmed().toStdString();
@@ -193,8 +208,14 @@
     logbook::applyGroupNumbers(o, numbers_);
     // Runs after applyGroupNumbers, so the spin boxes' numbers are the ones kept. The constructor
     // puts a QSpinBox in numberColumn of every row, and the static_cast relies on that.
-    for (std::size_t i = 0; i < o.groups.size(); ++i)
-        o.groups[i].number = static_cast<QSpinBox*>(groups_->cellWidget(static_cast<int>(i), numberColumn))->value();
+    for (std::size_t i = 0; i < o.groups.size(); ++i) {
+        const int number = static_cast<QSpinBox*>(groups_->cellWidget(static_cast<int>(i), numberColumn))->value();
+        // The message names the group as the table does, by its number on the picture.
+        if (number == noNumber)
+            throw CommandError(QStringLiteral("Číslo v deníku: u skupiny %1 na snímku není zvoleno")
+                                   .arg(observation_.groups[i].number));
+        o.groups[i].number = number;
+    }
     return o;
 }
 
